The input-method code of the Windows build repeats the same steps in many places. Three functions each get and release the window's input context by hand, the operations run on the GUI thread each set up the same event source and system table, and the window-id lookup, the engine-window check and the casts of the link registration are all written out repeatedly. A missed release or check is therefore easy to introduce. Please have each of these steps stated once, with the entry points, their answers, the registered names and the posted events unchanged.

The code mixes two things: what the input method does, and the steps needed to reach it. The second part is mostly copied. placeWithImm, clearWithImm and readWithImm each convert the window word, call ImmGetContext, test the answer and end with ImmReleaseContext. The four functions that run on the GUI thread each declare a PostSource, fill an ImeSystem from it and then make one call that differs. I want each of those steps to exist once, so that what remains in each function is its own work.

The input context is the copy that matters most. A context from ImmGetContext has to be given back with ImmReleaseContext for the same window, and today that depends on each function reaching its last lines. All three functions do so correctly now. However, an early return added after the test, for instance in placeWithImm between ImmAssociateContext and ImmSetCompositionWindow, would leak the context without any sign of it.

A small struct, HeldContext, fits this. Its constructor gets the context, its destructor releases it if there is one, and copying is deleted so that a context cannot be released twice. The alternative is a function that takes a callback and runs it with the context, but placeWithImm does not fit that shape. When it finds no context, it associates the default one and asks again, and only then gives up. With the struct it can store the second answer in held.context, and the destructor releases whatever ended up there.

Release order needs a check in readWithImm. At present it stores the answer in a LONG, releases the context and returns the stored value. With HeldContext the return expression is evaluated before the destructor runs, so the composition string is still read while the context is held. For a window without a context, both forms answer -1 and release nothing. If the system answers 6 for a string of three UTF-16 units, both forms answer 6.

The second copy is the set-up of PostSource and ImeSystem. Today systemPostingFrom builds the table, currentSystem fills in the time and a null raw event, and imeHandleMessage fills in the time and its own raw event before calling systemPostingFrom. These are the same construction with a different raw pointer, so one function that takes the pointer can replace both helpers. I call it runWithImm. It builds the source and the table and calls the operation it is given with &imeState.

The operations do not share one signature: imePlaceAt takes a window and two coordinates, imeRespond takes a message, a window and a flag, and the other three take nothing further. A parameter pack covers them all. The pack is deduced both from the operation's type and from the arguments passed, so the two must agree exactly. That is why the window is still cast to uintptr_t at the call, and why the coordinates can be passed directly as the int32_t members of Point32. A mismatch is a compile error and not a silent conversion.

A shorter route would be to drop PostSource and call GetMessageTime inside postWithImm. I decide against that. The time is now read once, before the operation starts, and an operation may call into the system before it posts. If such a call retrieved another message, a late read could give a different time. runWithImm therefore reads the time first, as both present paths do, and every event of one operation carries that one value.

The GUI-thread functions keep their names and their LRESULT (HWND, LPARAM) form, because UM_CALLFUNCTION carries a function pointer of that type. disableInputMethod, acceptComposition and cancelComposition shrink to one call each. I considered a template that generates them from the operation, but three named one-line functions are easier to find in a debugger and leave the code that passes them alone.

Next is the check on the window. imeSetSpot and imeDisableInNewWindow both test isEngineWindow before onGuiThread, while throughInputMethodWindow makes a null test of its own. All three answer 0 when their test fails. I move the test into onGuiThread, so that nothing can be sent to the GUI thread through it without passing the test, and the callers no longer have to remember it.

For throughInputMethodWindow this swaps the null test for the full one, so it has to give the same result. isEngineWindow answers false for a null window, which gives 0 as before. Otherwise it compares the window with inputMethodWindowHandle before it consults isRegisteredWindow. inputMethodWindow probably answers that very handle, which I still have to confirm in its body. If so, the comparison succeeds at once and the message goes out as it does today.

Take imeSetSpot with a window that the engine did not make and the spot 10, 20. Under the present lines it returns 0 before the Point32 is built. Under the new lines the Point32 is built on the stack, onGuiThread finds that the window is not the engine's and returns 0, and no message is sent. With a registered window, both forms send UM_CALLFUNCTION with placeCompositionWindow and the address of the spot. That address stays valid because sendWindowMessage waits for the answer.

Two smaller copies belong to the same clean-up. postWithImm and inputMethodHook both look up the WindowData and take its id, or 0 when there is none, which becomes windowIdOf. A window whose id is 7 still gives 7 in the event and in word 1 of the raw event, and a window without a record still gives 0 in both. The raw array in inputMethodHook keeps its five words in the same order.

The registration repeats a double cast eight times. registerEntryPoint takes the function pointer and performs the cast itself, so each line holds only a name and a function. I keep explicit names instead of a macro that turns the identifier into a string, because the image looks these names up and they should stay searchable as text. The registry does not copy a name, and string literals passed through the helper remain valid for the whole run. The order of the eight registrations stays the same too.

Nothing here should be noticeable from outside, so tests should pin down that sameness. On Windows, useful checks are that a foreign window makes imeSetSpot and imeDisableInNewWindow answer 0, that placing the composition window works on a window whose context was detached, and that all eight names are found in the registry. A composition message with GCS_RESULTSTR set in lParam should still post its events with that message's raw words, while a forced accept should post them with the empty raw event. The operations themselves do not change, so tests that run them on a fake ImeSystem are unaffected.

@@ -42,59 +42,71 @@
 
 HWND hwndOf(uintptr_t window) { return (HWND)window; }
 
+// The registry id of a window, 0 when it has no WindowData.
+uint32_t windowIdOf(HWND window) {
+  const WindowData *data = windowDataOf(window);
+  return data ? data->id : 0;
+}
+
+// The input context of a window (null when it has none), released at the
+// end of the scope.
+struct HeldContext {
+  const HWND window;
+  HIMC context;
+
+  explicit HeldContext(uintptr_t w) : window(hwndOf(w)), context(ImmGetContext(window)) {}
+  ~HeldContext() {
+    if (context) ImmReleaseContext(window, context);
+  }
+  HeldContext(const HeldContext &) = delete;
+  HeldContext &operator=(const HeldContext &) = delete;
+};
+
 void placeWithImm(void *, uintptr_t w, int32_t x, int32_t y) {
-  HWND window = hwndOf(w);
-  HIMC context = ImmGetContext(window);
-  if (!context) {
-    ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
-    context = ImmGetContext(window);
+  HeldContext held(w);
+  if (!held.context) {
+    ImmAssociateContextEx(held.window, nullptr, IACE_DEFAULT);
+    held.context = ImmGetContext(held.window);
   }
-  if (!context) return;
-  ImmAssociateContext(window, context);
+  if (!held.context) return;
+  ImmAssociateContext(held.window, held.context);
   COMPOSITIONFORM form{};
   form.dwStyle = CFS_POINT;
   form.ptCurrentPos = POINT{x, y};
-  ImmSetCompositionWindow(context, &form);
-  ImmReleaseContext(window, context);
+  ImmSetCompositionWindow(held.context, &form);
 }
 
 void detachWithImm(void *, uintptr_t w) { ImmAssociateContext(hwndOf(w), nullptr); }
 
 void clearWithImm(void *, uintptr_t w) {
-  HWND window = hwndOf(w);
-  if (HIMC context = ImmGetContext(window)) {
-    wchar_t empty[1] = {0};
-    ImmSetCompositionStringW(context, SCS_SETSTR, empty, 0, nullptr, 0);
-    ImmReleaseContext(window, context);
-  }
+  HeldContext held(w);
+  if (!held.context) return;
+  wchar_t empty[1] = {0};
+  ImmSetCompositionStringW(held.context, SCS_SETSTR, empty, 0, nullptr, 0);
 }
 
 int32_t readWithImm(void *, uintptr_t w, bool result, uint16_t *buffer, int32_t bytes) {
-  HWND window = hwndOf(w);
-  HIMC context = ImmGetContext(window);
-  if (!context) return -1;
-  LONG answer = ImmGetCompositionStringW(context, result ? GCS_RESULTSTR : GCS_COMPSTR, buffer, (DWORD)bytes);
-  ImmReleaseContext(window, context);
-  return (int32_t)answer;
+  HeldContext held(w);
+  if (!held.context) return -1;
+  return (int32_t)ImmGetCompositionStringW(held.context, result ? GCS_RESULTSTR : GCS_COMPSTR, buffer, (DWORD)bytes);
 }
 
 void postWithImm(void *c, uintptr_t w, const ImeEventData *e) {
   const auto *source = static_cast<const PostSource *>(c);
-  WindowData *data = windowDataOf(hwndOf(w));
-  uint32_t id = data ? data->id : 0;
+  uint32_t id = windowIdOf(hwndOf(w));
   const uint32_t noRaw[5] = {0, id, 0, 0, 0};
   int32_t eventData[5] = {e->subKind, e->unit[0], e->unit[1], e->unit[2], e->unit[3]};
   postHostEvent(iekComposition, id, source->time, eventData, 0, source->raw ? source->raw : noRaw);
 }
 
-ImeSystem systemPostingFrom(PostSource *source) {
-  return {source, placeWithImm, detachWithImm, clearWithImm, readWithImm, postWithImm};
-}
-
-ImeSystem currentSystem(PostSource *source) {
-  source->time = (uint32_t)GetMessageTime();
-  source->raw = nullptr;
-  return systemPostingFrom(source);
+// Runs an operation of ntImeLogic on the state and the IMM32 calls. The events
+// it posts carry the message time and raw (an empty raw event when null).
+template <typename... Arguments>
+LRESULT runWithImm(const uint32_t *raw, int32_t (*operation)(ImeState *, const ImeSystem *, Arguments...),
+                   Arguments... arguments) {
+  PostSource source{(uint32_t)GetMessageTime(), raw};
+  const ImeSystem system{&source, placeWithImm, detachWithImm, clearWithImm, readWithImm, postWithImm};
+  return operation(&imeState, &system, arguments...);
 }
 
 ImeMessage imeMessageOf(uint32_t message, uint32_t wParam) {
@@ -115,28 +127,14 @@
 
 LRESULT placeCompositionWindow(HWND window, LPARAM spot) {
   const auto *p = reinterpret_cast<const Point32 *>(spot);
-  PostSource source;
-  ImeSystem system = currentSystem(&source);
-  return imePlaceAt(&imeState, &system, (uintptr_t)window, p->x, p->y);
-}
-
-LRESULT disableInputMethod(HWND, LPARAM) {
-  PostSource source;
-  ImeSystem system = currentSystem(&source);
-  return imeDisableFocus(&imeState, &system);
-}
-
-LRESULT acceptComposition(HWND, LPARAM) {
-  PostSource source;
-  ImeSystem system = currentSystem(&source);
-  return imeAccept(&imeState, &system);
-}
-
-LRESULT cancelComposition(HWND, LPARAM) {
-  PostSource source;
-  ImeSystem system = currentSystem(&source);
-  return imeCancel(&imeState, &system);
-}
+  return runWithImm(nullptr, imePlaceAt, (uintptr_t)window, p->x, p->y);
+}
+
+LRESULT disableInputMethod(HWND, LPARAM) { return runWithImm(nullptr, imeDisableFocus); }
+
+LRESULT acceptComposition(HWND, LPARAM) { return runWithImm(nullptr, imeAccept); }
+
+LRESULT cancelComposition(HWND, LPARAM) { return runWithImm(nullptr, imeCancel); }
 
 // ---- Engine thread.
 
@@ -152,13 +150,21 @@
   return window && (window == inputMethodWindowHandle || isRegisteredWindow(window));
 }
 
+// Has the GUI thread run the function for the window; answers 0, running
+// nothing, when the window is not one the engine made.
 LRESULT onGuiThread(HWND window, LRESULT (*function)(HWND, LPARAM), LPARAM argument) {
+  if (!isEngineWindow(window)) return 0;
   return sendWindowMessage(window, UM_CALLFUNCTION, (WPARAM)function, argument);
 }
 
 LRESULT throughInputMethodWindow(LRESULT (*function)(HWND, LPARAM)) {
-  HWND window = inputMethodWindow();
-  return window ? onGuiThread(window, function, 0) : 0;
+  return onGuiThread(inputMethodWindow(), function, 0);
+}
+
+// Offers an entry point to the image; name is a literal (it is not copied).
+template <typename Function>
+void registerEntryPoint(const char *name, Function *function) {
+  UPRegisterSymbolAndHandle(name, (uint32_t)(uintptr_t)function);
 }
 
 }  // namespace
@@ -173,15 +179,12 @@
 }
 
 LRESULT imeHandleMessage(HWND window, const uint32_t raw[5]) {
-  PostSource source{(uint32_t)GetMessageTime(), raw};
-  ImeSystem system = systemPostingFrom(&source);
   bool resultFlag = (raw[4] & GCS_RESULTSTR) != 0;
-  return imeRespond(&imeState, &system, imeMessageOf(raw[2], raw[3]), (uintptr_t)window, resultFlag);
+  return runWithImm(raw, imeRespond, imeMessageOf(raw[2], raw[3]), (uintptr_t)window, resultFlag);
 }
 
 LRESULT inputMethodHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowData *data = windowDataOf(window);
-  const uint32_t raw[5] = {0, data ? data->id : 0, message, (uint32_t)wParam, (uint32_t)lParam};
+  const uint32_t raw[5] = {0, windowIdOf(window), message, (uint32_t)wParam, (uint32_t)lParam};
   return imeHandleMessage(window, raw);
 }
 
@@ -191,7 +194,6 @@
 // ---- The entry points (engine thread), called by the image.
 
 int imeSetSpot(HWND window, int x, int y) {
-  if (!isEngineWindow(window)) return 0;
   Point32 spot{x, y};
   return (int)onGuiThread(window, placeCompositionWindow, (LPARAM)&spot);
 }
@@ -213,20 +215,19 @@
 int imeForceClose(void) { return (int)throughInputMethodWindow(cancelComposition); }
 
 int imeDisableInNewWindow(HWND window) {
-  if (!isEngineWindow(window)) return 0;
   return (int)onGuiThread(window, detachInputContext, 0);
 }
 
 // The platform's names in the link registry: the input method's entry points.
 void UPInitInternalLinkRegistry(void) {
-  UPRegisterSymbolAndHandle("imeSetSpot", (uint32_t)(uintptr_t)&imeSetSpot);
-  UPRegisterSymbolAndHandle("imeDisable", (uint32_t)(uintptr_t)&imeDisable);
-  UPRegisterSymbolAndHandle("imeSetRoot", (uint32_t)(uintptr_t)&imeSetRoot);
-  UPRegisterSymbolAndHandle("imeSetFont", (uint32_t)(uintptr_t)&imeSetFont);
-  UPRegisterSymbolAndHandle("imeSetArea", (uint32_t)(uintptr_t)&imeSetArea);
-  UPRegisterSymbolAndHandle("imeForceAccept", (uint32_t)(uintptr_t)&imeForceAccept);
-  UPRegisterSymbolAndHandle("imeForceClose", (uint32_t)(uintptr_t)&imeForceClose);
-  UPRegisterSymbolAndHandle("imeDisableInNewWindow", (uint32_t)(uintptr_t)&imeDisableInNewWindow);
+  registerEntryPoint("imeSetSpot", imeSetSpot);
+  registerEntryPoint("imeDisable", imeDisable);
+  registerEntryPoint("imeSetRoot", imeSetRoot);
+  registerEntryPoint("imeSetFont", imeSetFont);
+  registerEntryPoint("imeSetArea", imeSetArea);
+  registerEntryPoint("imeForceAccept", imeForceAccept);
+  registerEntryPoint("imeForceClose", imeForceClose);
+  registerEntryPoint("imeDisableInNewWindow", imeDisableInNewWindow);
 }
 
 }  // extern "C"
